When reading a type 1 dive packet fails because the line is silent, the packet breaks off or its checksum is wrong, the user only gets a terse text such as "TimeOut" or "Partial Read", with no hint what to do. Each of these three failures should carry advice suited to its cause, so that the user can act on it. Error codes and messages must stay as they are.

In readPacket, three failures describe the state of the line. If nothing arrives and allowEmpty is false, it throws a CommError with TimedOut and the text "TimeOut". If the bytes behind the length byte fall short of rest, it throws TimedOut with "Partial Read". If verifyChecksum returns anything but 0, it throws CommError(ErrorCode::Checksum), whose message is the row of the error table. CommError can also carry advice, which is meant to tell the user what to do, but all three throws leave it empty. The driver passes !first as allowEmpty, so silence before the first dive packet is an error that may well reach the user as the bare word "TimeOut".

The right advice depends on which of the three failures occurred, and readPacket is the place that knows this for certain. A caller that sees code 18 cannot tell a silent line from a broken-off packet without comparing message texts, and that would be fragile. I therefore attach the advice at the throws. I do not put the hints into the messages, because callers or tests may compare those texts, and CommError already keeps advice apart from the message. The three sentences become named constants local to this source file, so the wording sits together and the throws stay short.

Suppose the length byte is 32. Then rest is 33, and if only 20 of those bytes arrive, the present code throws code 18 with "Partial Read" and empty advice. The new code throws the same code and message, and its advice says to keep the dive computer connected until the download ends. If all 33 bytes arrive but one payload byte has a flipped bit, the checksum error today has no advice either. Afterwards it suggests checking the contacts between the dive computer and the interface.

The checksum case needs some care. The one-argument CommError constructor takes its message from errorText, while the constructor that accepts advice wants the message spelled out. I pass errorText(ErrorCode::Checksum) there, so the message remains the table's row and the code remains 8. Silence with allowEmpty set still returns 0, because that check comes before the throw. A negative result from the body read still goes to readFailed, which I leave alone, since a failed system call is a different problem from a quiet or noisy line.

A test should provoke each of the three failures and check that code() and what() are unchanged, that advice() is not empty, and that the three advice texts differ from one another. It should also confirm that an empty line with allowEmpty set returns 0 without throwing. Wherever the program shows advice(), these sentences will probably appear beside the message, so I word them for a user and leave out protocol terms such as packet or checksum. I still have to check how the session presents advice for errors that come out of a download.

@@ -10,6 +10,26 @@
 #include "platform/clock.h"
 
 namespace talvek {
+
+namespace {
+
+// What the user can do about a dive packet that did not arrive whole. The texts go into the advice
+// of the CommError, so its code and message stay the same for whoever compares them.
+
+// Nothing arrived where a packet was due.
+constexpr const char* SilentLineAdvice =
+    "No dive data arrived. Check that the interface is plugged in and that the dive computer is "
+    "connected to it, then start the download again.";
+// The line went quiet before the packet was complete.
+constexpr const char* PartialPacketAdvice =
+    "The dive data broke off. Keep the dive computer connected to the interface until the "
+    "download ends, then start the download again.";
+// All bytes arrived, but not as they were sent.
+constexpr const char* DamagedPacketAdvice =
+    "The dive data arrived damaged. Check the contacts between the dive computer and the "
+    "interface, then start the download again.";
+
+}  // namespace
 
 Type1Link::Type1Link(const char* portName, const CancelFlag* cancelFlag,
                      platform::SerialOpener& ports, int32_t retryBudget)
@@ -90,7 +110,7 @@
     if (got < 0) readFailed();
     if (got == 0) {
         if (allowEmpty) return 0;
-        throw CommError(ErrorCode::TimedOut, "TimeOut");
+        throw CommError(ErrorCode::TimedOut, "TimeOut", SilentLineAdvice);
     }
     // A lead byte with no length byte behind it returns 0 whatever allowEmpty says.
     if (got == 1) {
@@ -105,10 +125,12 @@
     if (capacity < 2 + rest) throw Error(ErrorCode::BufferOverrun);
     const long body = port().read(destination + 2, rest);
     if (body < 0) readFailed();
-    if (static_cast<size_t>(body) < rest) throw CommError(ErrorCode::TimedOut, "Partial Read");
+    if (static_cast<size_t>(body) < rest)
+        throw CommError(ErrorCode::TimedOut, "Partial Read", PartialPacketAdvice);
     // The checksum covers lead, length and payload: for L = 32, bytes 0 to 33 are checked against
-    // byte 34.
-    if (verifyChecksum(destination, length + 2) != 0) throw CommError(ErrorCode::Checksum);
+    // byte 34. The message is the error table's row, as without advice.
+    if (verifyChecksum(destination, length + 2) != 0)
+        throw CommError(ErrorCode::Checksum, errorText(ErrorCode::Checksum), DamagedPacketAdvice);
     return length;
 }
 
